The slow-reader listing test sets up its client with raw BSD socket calls, an address cast and four system headers, then hands the descriptor to a Qt socket. Make that setup read as ordinary Qt networking code, still checking that the small receive buffer and the connection succeed.

The reader in this test needs one unusual property: a kernel receive buffer of about 4096 bytes, in place before the connection is made, so that the server's output cannot disappear into loopback buffers. To get it, the present code creates a descriptor with `::socket`, calls `::setsockopt`, fills a `sockaddr_in` with `htons` and `htonl`, casts it for `::connect`, and only then gives `fd` to a `QTcpSocket`. The intent is buried in byte-order and casting details. The descriptor also has no owner until `setSocketDescriptor` succeeds, so a failed `QVERIFY` on the `connect` call returns from the test and leaks it.

`QTcpSocket` can do all of this itself, but the order matters. `setSocketOption` has no effect until the socket has an underlying descriptor, and calling it after connecting would be too late to limit the buffer from the start. Binding to the loopback address creates the descriptor without connecting, and `connectToHost` then continues with the same bound socket. I make the address a named `QHostAddress` because passing the bare `QHostAddress::LocalHost` enumerator to `bind` can select the overload that takes a port number. Keeping the raw calls behind a helper would only move the cast and the system headers elsewhere.

`setSocketOption` returns nothing, so replacing the `setsockopt` check takes a read-back. Linux reports twice the requested size, so a request for 4096 reads back as 8192, while other systems may report 4096. The check therefore accepts any positive value up to `2 * small`. A missing value converts to 0 and fails, and a large default buffer fails as well.

The port still comes from the end of the offer. For an offer ending in `40001` and the closing CTCP byte, both forms connect to port 40001 on 127.0.0.1. If the offer ended in something other than a number, the port would parse as 0: today `::connect` fails its check, and with the new code `waitForConnected` returns false and fails its check, with `bob` closing its own descriptor. The wait for Alice's chat window follows as before, so the rest of the test starts from the same connected reader.

@@ -6,13 +6,9 @@
 
 #include "dcc/dccchat.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 class FileServerChatTest : public QObject
 {
@@ -71,16 +67,17 @@
         const QString offer = alice.sent.filter(QStringLiteral("DCC CHAT")).value(0);
         // The reader's kernel takes little, so what the server sends cannot all vanish into
         // the loopback's buffers (they may grow to tens of megabytes).
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 4096;
-        QVERIFY(fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(offer.chopped(1).section(u' ', -1).toUShort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        const QHostAddress loopback(QHostAddress::LocalHost);
         QTcpSocket bob;
-        QVERIFY(bob.setSocketDescriptor(fd));
+        // Binding makes the socket, so that its buffer can be set before it connects.
+        QVERIFY(bob.bind(loopback));
+        bob.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, small);
+        // Linux reports twice the size asked for.
+        const int taken = bob.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        QVERIFY(taken > 0 && taken <= 2 * small);
+        bob.connectToHost(loopback, offer.chopped(1).section(u' ', -1).toUShort());
+        QVERIFY(bob.waitForConnected());
         QTRY_VERIFY(alice.dccWindow(QStringLiteral("bob")));
         DccChatSession* chat = DccChats::sessionOf(alice.dccWindow(QStringLiteral("bob")));
         QVERIFY(chat);
